The mode tests hold the module to the caller's floating-point mode, but they miss some of what it promises. Column requests through `fnccols` are not run under the unusual modes here. For calls through `fncfin`, the way-out test looks only at MXCSR: a lost x87 control word, or an answer that changes with the mode, would pass. Please cover column requests: answered rows match `fncfin`, and the caller's mode and MXCSR exception flags stay as they were. Please also check both control words after calls, and compare the outcome of each way out with the usual mode's.

The tests in this file exist to show that a host can call the module with any rounding direction, flush setting or exception mask, and get the same bits back with its own mode intact. The comment at the top of the namespace describes two groups of entries: the exported numeric routines and `fncfin`. The exported function `fnccols`, which calculates one calculation over many rows, also looks at numbers and is not in that description. It is also the entry that works on several rows side by side, so it depends on MXCSR at least as much as a single call does.

The second weakness is in the call path. `in_callers_mode` sets a complete mode, which means MXCSR and the x87 control word, but after `fncfin` returns it only samples `_mm_getcsr()` into `control_after`. The x87 word is never read before `set_mode(usual_mode)` overwrites it. If the module changed that word and did not restore it, nothing in the call-path tests would notice.

The mode named "downwards" shows this with numbers. Its MXCSR control is 0x3F80 and its x87 word is 0x077F. Suppose `fncfin` returned with MXCSR at 0x3F80 but the x87 word at the usual 0x037F. The present check compares 0x3F80 with 0x3F80 and passes. A check with `mode_is` compares the x87 word as well, finds 0x037F instead of 0x077F, and fails. The mode that is upwards at 24 bits in the x87 unit alone is worse off, because its MXCSR control equals the usual 0x1F80, so the present comparison cannot see the half of the mode that makes it unusual.

The fix is to sample `mode_is(*callers_mode)` right beside `control_after`, before the usual mode is set back. I keep `control_after`, because the flags test needs the raw flags and because a mismatch printed as a number is easier to read than a false boolean. The new variable starts as false, so a test that reads it before any call has been made fails instead of passing by accident. `mode_is` ignores exception flags in MXCSR, so flags that a call may raise do not disturb it.

The third gap is in `ModesAreKeptOnEveryWayOut`. It makes each call and throws the `Outcome` away. A refusal that became an answer under flush to zero, or an XIRR rate that moved by one bit when rounding upwards, would pass as long as MXCSR came back. The interface promises the same bits in any mode for `fncfin`, so I compare each outcome with the one from the usual mode.

For that comparison I turn the two loops around, so that each call is made once in the usual mode and then once in each of the others. The usual call goes through `in_callers_mode` too, with `callers_mode` pointing at `usual_mode`, so both outcomes take the same route. I compare the status, the flagged slots and whether the result was written. I compare the value only when it was written, because some refusals leave the result alone and there is then no answer to speak about.

For columns, the interface says that answered rows have the bits that `fncfin` gives them, and that refusals, missing values and rare values are left to `fncfin`. This gives me an expected value without a second table of numbers: I call the dispatcher once for each row in the usual mode, and every row that `fnccols` answers must belong to a call that succeeded and must carry the same value. `same_value` accepts equal bits or two NaNs, which fits the way the kernels' answers already treat NaN.

I considered requiring a certain number of answered rows, or the same answered rows in every mode. The interface does not promise either: it leaves out calculations that have nothing to gain, and the AVX2 choice answers nothing on a processor without those instructions. Such a check would pin down an optimisation and could fail on another machine. The price is that a request which answers no row at all only has its count and its effect on the mode checked. What I can require exactly is a count of 0 for `ZELKOVAN_INSTRUCTIONS_NONE`.

The count needs care as well. Each word of `answered` starts with all bits set, not zero. If `fnccols` returned 0 and forgot to write the words for the 625 SLN rows, zeroed words would agree with it. With all bits set, the test counts 625 answered rows against a returned 0 and fails. I count only bits that belong to a row, because 625 rows need ten words and the tenth has bits beyond the last row about which the interface says little.

The rows are stored one after another in a single array. A list column reads that array directly through `starts`, and a table of fixed width becomes one column of numbers per argument, with a stride of one whole row. This covers two column kinds with one layout. SLN takes every pair from `numbers` as its cost and life with a salvage of 0.1, so zeros, subnormals, infinities and the missing value stand next to plain rows. DISC also uses number columns, while IRR and XIRR use lists of different lengths.

A row such as 10000, 0.1, 3 shows why rounding matters for these calculations. SLN divides the difference of the first two by the third, and such a quotient has no exact double. Rounding downwards and rounding upwards then give different doubles, and at most one of them equals the usual answer. A column path that calculated in the caller's mode would therefore disagree with the expected call in at least one of the directed modes.

Flags behave differently for the two entries. A call through `fncfin` raises its own flags next to the ones the caller had, and the existing test of 10000 over 3 expects the inexact flag. `fnccols` leaves the flags as they were. So after a column request I expect the whole MXCSR word to equal the mode's control together with the preset flags. For "downwards" with the divide-by-zero flag set beforehand, that is 0x3F84. An inexact flag left behind would turn it into 0x3FA4 and fail.

The modes in which every exception traps need no special treatment. Loading MXCSR with a flag already set and its exception unmasked does not trap by itself, and `in_callers_mode` already sets flags in the same order. Between setting the mode and setting the usual one back, the column helper only presets the flags, makes the call and samples control words. All vectors are built before that, and no assertion runs until afterwards.

The remaining changes follow from these. The service test and the flags test also read the new variable, so each test on the call path covers both control words. The comment at the top of the namespace has to mention columns, the x87 word and the additional shared variable, since it lists exactly these things. The checks that exist today stay as they are, and the new ones rest on what the interface states or, for the mode after a column request, on its promise to leave the flags alone, which probably means that MXCSR is saved and restored.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "tests/abi/bare_host.hpp"
@@ -17,12 +18,13 @@
 namespace finance::test {
 namespace {
 
-// Runs the module's exported numeric routines and its fncfin entry under each mode in other_modes
-// and compares against the usual mode. Answers must keep the same bits, the caller's control
-// settings must be restored on return, and host services must be entered in the usual MXCSR mode.
-// Each check sets a mode, makes one call, samples the state, and sets usual_mode back before any
-// gtest assertion runs. The call-path tests share callers_mode, flags_before and control_after
-// through in_callers_mode, which Call::through invokes in place of the entry.
+// Runs the module's exported numeric routines, its column entry fnccols and its fncfin entry under
+// each mode in other_modes and compares against the usual mode. Answers must keep the same bits,
+// the caller's control settings, of MXCSR and of the x87 unit, must be restored on return, and host
+// services must be entered in the usual MXCSR mode. Each check sets a mode, makes one call, samples
+// the state, and sets usual_mode back before any gtest assertion runs. The call-path tests share
+// callers_mode, flags_before, control_after and mode_was_kept through in_callers_mode, which
+// Call::through invokes in place of the entry.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double signalling = std::numeric_limits<double>::signaling_NaN();
 
@@ -127,11 +129,129 @@
     }
 }
 
+// ---- Columns
+
+struct Table {
+    std::string_view name;
+    std::uint32_t kind;  // of its columns: numbers, then all rows are of one length, or lists
+    std::vector<std::vector<double>> rows;
+};
+
+std::vector<Table> tables() {
+    // 625 rows: plain, subnormal, infinite and missing numbers side by side, in ten words of bits.
+    std::vector<std::vector<double>> pairs;
+    for (const double x : numbers) {
+        for (const double y : numbers) pairs.push_back({x, 0.1, y});
+    }
+    return {
+        {"SLN", ZELKOVAN_COLUMN_NUMBERS, pairs},
+        {"DISC",
+         ZELKOVAN_COLUMN_NUMBERS,
+         {{17577, 21138, 97.5, 100, 0}, {17577, 17877, 99.1, 100, 1}, {17577, 21138, missing, 100, 2},
+          {17600, 18000, 98.3, 100, 2}, {21138, 17577, 97.5, 100, 3}, {17601, 19000, 91.7, 100, 3}}},
+        {"IRR", ZELKOVAN_COLUMN_LISTS, {{-100, 150}, {-100, 60, 70}, {-100, missing, 130}, {-1000, 300, 420, 680}}},
+        {"XIRR", ZELKOVAN_COLUMN_LISTS, {{-100, 110, 0, 365}, {-100, 50, 70, 0, 200, 500}, {-90, 100, 0, 400}}},
+    };
+}
+
+struct ColumnAnswers {
+    std::vector<double> results;
+    std::vector<std::uint64_t> answered;
+    std::int64_t count = -1;
+    std::uint32_t control = 0;  // MXCSR right after the request, flags included
+    bool mode_kept = false;
+
+    [[nodiscard]] bool has(std::size_t row) const { return ((answered[row / 64] >> (row % 64)) & 1) != 0; }
+};
+
+// The arguments of all rows stand in one array, row after row. A list column reads them as they are;
+// a column of numbers has a whole row for its stride.
+ColumnAnswers columns_in(const FloatingPointMode& mode, std::uint32_t flags, std::uint32_t instructions,
+                         const Table& table) {
+    std::vector<double> values;
+    std::vector<std::int64_t> starts{0};
+    for (const std::vector<double>& row : table.rows) {
+        values.insert(values.end(), row.begin(), row.end());
+        starts.push_back(static_cast<std::int64_t>(values.size()));
+    }
+    std::vector<ZelkovanColumn> columns;
+    if (table.kind == ZELKOVAN_COLUMN_LISTS) {
+        columns.push_back({table.kind, 0, values.data(), 0, starts.data()});
+    } else {
+        const std::size_t width = table.rows.front().size();
+        const auto stride = static_cast<std::int64_t>(width * sizeof(double));
+        for (std::size_t i = 0; i < width; ++i) columns.push_back({table.kind, 0, &values[i], stride, nullptr});
+    }
+    ColumnAnswers answers;
+    answers.results.assign(table.rows.size(), missing);
+    // All bits are set beforehand, so a word that is never written spoils the count of answers.
+    answers.answered.assign((table.rows.size() + 63) / 64, ~std::uint64_t{0});
+    const ZelkovanColumns request{table.name.data(),
+                                  static_cast<std::int64_t>(table.name.size()),
+                                  columns.data(),
+                                  static_cast<std::int64_t>(columns.size()),
+                                  static_cast<std::int64_t>(table.rows.size()),
+                                  answers.results.data(),
+                                  answers.answered.data(),
+                                  instructions,
+                                  0};
+    set_mode(mode);
+    _mm_setcsr(_mm_getcsr() | flags);
+    answers.count = fnccols(&request);
+    answers.control = _mm_getcsr();
+    answers.mode_kept = mode_is(mode);
+    set_mode(usual_mode);
+    return answers;
+}
+
+// Which rows are answered is the module's choice, but those that are have the answers of calls in the usual mode.
+TEST_F(ModesOfCallers, ColumnsHaveTheBitsOfCalls) {
+    for (const Table& table : tables()) {
+        std::vector<Outcome> calls;
+        for (const std::vector<double>& row : table.rows) {
+            calls.push_back(Call{table.name, std::vector<Arg>(row.begin(), row.end())}.through_dispatcher());
+        }
+        for (const std::uint32_t instructions : {ZELKOVAN_INSTRUCTIONS_BEST, ZELKOVAN_INSTRUCTIONS_SSE2,
+                                                 ZELKOVAN_INSTRUCTIONS_AVX2, ZELKOVAN_INSTRUCTIONS_NONE}) {
+            for (const FloatingPointMode& mode : other_modes) {
+                const ColumnAnswers got = columns_in(mode, 0, instructions, table);
+                std::int64_t answered = 0;
+                for (std::size_t i = 0; i < calls.size(); ++i) {
+                    if (!got.has(i)) continue;
+                    ++answered;
+                    // Refusals are left to fncfin.
+                    EXPECT_EQ(calls[i].status, STATUS_SUCCESS) << mode.name << ", " << table.name << ", row " << i;
+                    EXPECT_TRUE(same_value(got.results[i], calls[i].value))
+                        << mode.name << ", " << table.name << ", row " << i;
+                }
+                EXPECT_EQ(got.count, answered) << mode.name << ", " << table.name;
+                if (instructions == ZELKOVAN_INSTRUCTIONS_NONE) {
+                    EXPECT_EQ(got.count, 0) << mode.name << ", " << table.name;
+                }
+                EXPECT_TRUE(got.mode_kept) << mode.name << ", " << table.name;
+            }
+        }
+    }
+}
+
+// Unlike a call, a request for columns raises no flag of its own.
+TEST_F(ModesOfCallers, ColumnsLeaveFlagsAsTheyWere) {
+    for (const Table& table : tables()) {
+        for (const FloatingPointMode& mode : other_modes) {
+            for (const std::uint32_t before : {std::uint32_t{0}, division_by_zero}) {
+                const ColumnAnswers got = columns_in(mode, before, ZELKOVAN_INSTRUCTIONS_BEST, table);
+                EXPECT_EQ(got.control, mode.control | before) << mode.name << ", " << table.name;
+            }
+        }
+    }
+}
+
 // ---- A call's way through
 
 const FloatingPointMode* callers_mode = &usual_mode;
 std::uint32_t flags_before = 0;
 std::uint32_t control_after = 0;
+bool mode_was_kept = false;  // of MXCSR and of the x87 unit
 
 std::uint32_t in_callers_mode(HostCallContext* context, double* result) {
     set_mode(*callers_mode);
@@ -140,6 +260,7 @@
     const std::uint32_t status = fncfin(context, result);
     // MXCSR is sampled right after the call, before the usual mode is restored.
     control_after = _mm_getcsr();
+    mode_was_kept = mode_is(*callers_mode);
     set_mode(usual_mode);
     return status;
 }
@@ -155,6 +276,7 @@
         BareHost host;
         callers_mode = &mode;
         Call{"COUPNCD", {17577, 21138, 2, "ACT/360"}}.through(in_callers_mode);
+        EXPECT_TRUE(mode_was_kept) << mode.name;
         ASSERT_FALSE(host.modes.empty()) << mode.name;
         for (const std::uint32_t control : host.modes) {
             // Exception flags are masked off, since the call may have raised some before a service
@@ -187,12 +309,22 @@
         {"XIRR", {100, 110, 0, 365}},
         {"DISC", {1, 2, 3, 4, "bad"}},
     };
-    for (const FloatingPointMode& mode : other_modes) {
-        callers_mode = &mode;
-        for (const Made& call : calls) {
-            Call{call.name, call.arguments}.through(in_callers_mode);
+    for (const Made& call : calls) {
+        callers_mode = &usual_mode;
+        const Outcome usual = Call{call.name, call.arguments}.through(in_callers_mode);
+        for (const FloatingPointMode& mode : other_modes) {
+            callers_mode = &mode;
+            const Outcome got = Call{call.name, call.arguments}.through(in_callers_mode);
             // Only control bits are compared, because flags raised by the call may remain.
             EXPECT_EQ(control_after & ~flags_of_exceptions, mode.control) << mode.name << ", " << call.name;
+            EXPECT_TRUE(mode_was_kept) << mode.name << ", " << call.name;
+            EXPECT_EQ(got.status, usual.status) << mode.name << ", " << call.name;
+            EXPECT_EQ(got.flagged, usual.flagged) << mode.name << ", " << call.name;
+            EXPECT_EQ(got.written, usual.written) << mode.name << ", " << call.name;
+            // Some refusals leave the result alone, and then there is no value to compare.
+            if (got.written && usual.written) {
+                EXPECT_TRUE(same_value(got.value, usual.value)) << mode.name << ", " << call.name;
+            }
         }
     }
 }
@@ -209,6 +341,7 @@
             // Before 0, only the inexact flag appears, so the call raises no divide-by-zero flag
             // of its own. When divide-by-zero was set beforehand, it is still set.
             EXPECT_EQ(control_after & (division_by_zero | inexact), before | inexact) << mode.name;
+            EXPECT_TRUE(mode_was_kept) << mode.name;
         }
         // Reset so that later tests start without preset flags.
         flags_before = 0;
